The play tests that compare two runs give misleading failures. In the held-key test, the message for the run with 10 ms frames says 10 frames a second, and the one for 100 ms frames says 100, so a failure sends the reader to the wrong run. The list of differing map cells does not say which rate each side belongs to. The corridor comparison leaves out four of the level counters. The same-seed test compares run lengths first, which can hide the frame where the runs part. Failures should name the right run, and say where and in what the runs differ.

The clearest fault is in `HeldKeyCoversTheSameCellsAtAnyFrameRate`. It builds one `PlaySession` with 10.0 and stores the player's column in `x10`, then another with 100.0 and stores the column in `x100`. The second constructor argument is `frameMs`, the length of a frame, so 10.0 means 100 frames a second and 100.0 means 10. The messages read the same numbers as rates: the `x10` check says "at 10 frames a second" and the `x100` check says "at 100 frames a second". Both labels are the wrong way round.

The checks themselves are sound, since both columns are compared with the same `expected`. The damage comes only when one fails. With `holdMs` at 900, `expected` is 2 + 5 + 1 = 8. If the run with 100 ms frames stopped in column 7, the message would read "held 900 ms at 100 frames a second". The reader would then look for the problem at the fast rate, although it is the slow rate that lost a cell.

Swapping the two strings would correct the text, but it would leave the cause in place. The tests, their comments and one test name speak in frames a second, while the session takes milliseconds, and the two rates in use are each other's conversion: 10 ms is 100 frames a second and 100 ms is 10. With this pair of numbers the mix-up is easy to make and hard to notice. I prefer to let `PlaySession` take the rate and do the conversion once, in its constructor, as `1000.0 / framesPerSecond`.

That conversion does not alter what is played. For 100 it gives exactly 10.0, and for 10 it gives exactly 100.0. The lively scenario already passes `1000.0 / 60.0`, and dividing by the integer 60 gives the same double. `SetFrameMs` therefore receives the same values as today, and the expected columns need no change.

The label should also come from the number that sets the rate, so that the two cannot drift apart again. In the held-key test I loop over the rates 100 and 10 and put the hold time and the rate into a `SCOPED_TRACE`. For the example above, the failure then carries "held 900 ms at 10 frames a second", because the same variable built the session. The trace also covers the exit-status check, which has no message of its own at present.

Both frame-rate tests repeat the same steps: make a session with seed 1, play, check the status, read the result. I gather these in a helper, `PlayAt`, which returns an `Outcome` that also knows its rate and the loop's exit status. A fatal gtest assertion cannot be used in a function that returns a value, so the helper does not assert. It stores the status, and each test asserts that it is 0 before looking at anything else. This keeps the checks as strict as they are now, and a game that ended badly still stops the test.

Keeping the status in the result does mean that the outcome is read even when the loop ended with another status. That is harmless, because `OutcomeOf` only copies values from the `Game`, and the session is still alive inside the helper at that point. The session and its temporary home go away when the helper returns, just as they do at the end of the braces today.

The corridor test has a related weakness in its map report. `MapDifferences` receives two bare vectors and prints pairs such as "(9,3) 1/" followed by the other code. Which side is fast and which is slow depends on the argument order at the call, and the printed text does not reveal it. If it takes the two outcomes instead, it can open with "cells at 100/10 frames a second: ", and each pair then reads in that order. The cell coordinates and the order of the cells stay as they are.

The same test says that the slow rate "ends in the very same world", yet of the counters it compares only `Score`, `EarthLeft`, `DiamondsLeft` and `DiamondsCollected`. `Counters` also holds `MonstersLeft`, `TransportersLeft`, `PuzzlePiecesLeft` and `EndCharsLeft`. A rate-dependent recount of any of these would go unnoticed. I compare them field by field, as the test does with the others, so that a failure names the counter.

Those four comparisons are safe to add. The corridor grid has no egg, transporter or end character, and both runs load the same scenario file, so the counts start from the same level. I compare slow with fast and do not state fixed numbers, because the starting value of the puzzle count probably depends on how the scenario is loaded, and this test has no reason to pin it.

`SameInputAndSeedGiveTheSameGameFrameByFrame` has an ordering problem. It asserts that both hash lists have the same size before it compares the frames. Suppose the runs part at frame 120 and one of them also ends early, at 400 frames against 540. The first list still satisfies the check for more than 500, so the test stops at 540 against 400 and never mentions frame 120, which is the useful fact.

I therefore walk the common part of the two lists first and compare the sizes afterwards. The loop has to test `i` against both sizes, because the equal-length guarantee no longer stands in front of it. In the example, the failure then names frame 120. If the runs agree throughout the common part, the size check still fails and adds that they were equal up to the end of the shorter one. An empty second list skips the loop and fails at the size check.

A single hash per frame also hides what differs, because `FrameHash` mixes the world and the back surface. A rule that went another way and a drawing that went another way call for different searches. I record `WorldHash` beside the existing hash in `PlayLively` and use it only to word the message: either the world differs, or only the picture does. The combined hash remains the value that is compared and counted, so the check for more than 200 distinct frames keeps its meaning.

These are tests, so what matters is that they pin down the same behaviour as before and describe it truthfully. The scenarios, moves, hold times, seeds and expected columns stay as they are. To check the wording, I would temporarily make `expected` wrong by one and confirm that the trace shows the two rates in the order played, 100 and then 10. It is also worth confirming that no other code builds this `PlaySession` with a frame length; it sits in an unnamed namespace, so its users can only be in the same source file.

@@ -16,13 +16,13 @@
 
 using testing::Move;
 
-// A whole game of a purpose-made scenario in a home of its own, at `frameMs`
-// a frame.
+// A whole game of a purpose-made scenario in a home of its own, at
+// `framesPerSecond` (the rate, not the length of a frame).
 class PlaySession : public testing::WithHome, public testing::GameHarness {
  public:
-  PlaySession(const std::string& scenarioFile, double frameMs, uint64_t seed)
+  PlaySession(const std::string& scenarioFile, int framesPerSecond, uint64_t seed)
       : GameHarness(Options(scenarioFile, seed)) {
-    SetFrameMs(frameMs);
+    SetFrameMs(1000.0 / framesPerSecond);
   }
 
  private:
@@ -36,8 +36,10 @@
   }
 };
 
-// Map, player, counters and state after a game.
+// Map, player, counters and state after a game, and the run they came from.
 struct Outcome {
+  int FramesPerSecond = 0;
+  int Status = 0;  // the loop's exit status
   std::vector<uint8_t> Map;
   int Level = 0, X = 0, Y = 0;
   Counters Count;
@@ -57,14 +59,28 @@
   return o;
 }
 
-// Cells where two maps differ, "(x,y) a/b" in level coordinates.
-std::string MapDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// What comes of `moves` played for `playMs` at `framesPerSecond`, always with
+// the same seed. The caller checks the status.
+Outcome PlayAt(const std::string& scenarioFile, int framesPerSecond, const std::vector<Move>& moves, int playMs) {
+  PlaySession s(scenarioFile, framesPerSecond, 1);
+  const int status = s.Play(moves, playMs);
+  Outcome o = OutcomeOf(s.game_);
+  o.FramesPerSecond = framesPerSecond;
+  o.Status = status;
+  return o;
+}
+
+// Cells where the maps of two games differ, "(x,y) a/b" in level coordinates,
+// after a heading with the frame rates of a and b in the same order.
+std::string MapDifferences(const Outcome& a, const Outcome& b) {
   std::ostringstream s;
+  s << "cells at " << a.FramesPerSecond << "/" << b.FramesPerSecond << " frames a second: ";
   for (int x = 1; x <= MapWidth; ++x)
     for (int y = 1; y <= MapHeight; ++y) {
       const size_t i = size_t(MapIndex(x, y));
-      if (a[i] != b[i])
-        s << "(" << x - LevelOriginX << "," << y - LevelOriginY << ") " << int(a[i]) << "/" << int(b[i]) << " ";
+      if (a.Map[i] != b.Map[i])
+        s << "(" << x - LevelOriginX << "," << y - LevelOriginY << ") " << int(a.Map[i]) << "/" << int(b.Map[i])
+          << " ";
     }
   return s.str();
 }
@@ -110,17 +126,10 @@
 
 TEST_F(PlayTest, SameMovesGiveTheSameWorldAtTenAndAHundredFramesASecond) {
   const std::string file = Scenario(kCorridor);
-  Outcome fast, slow;
-  {
-    PlaySession s(file, 10.0, 1);
-    ASSERT_EQ(s.Play(kCorridorMoves, 9000), 0);
-    fast = OutcomeOf(s.game_);
-  }
-  {
-    PlaySession s(file, 100.0, 1);
-    ASSERT_EQ(s.Play(kCorridorMoves, 9000), 0);
-    slow = OutcomeOf(s.game_);
-  }
+  const Outcome fast = PlayAt(file, 100, kCorridorMoves, 9000);
+  ASSERT_EQ(fast.Status, 0);
+  const Outcome slow = PlayAt(file, 10, kCorridorMoves, 9000);
+  ASSERT_EQ(slow.Status, 0);
   // The moves did what they were meant to at the fast rate...
   EXPECT_EQ(fast.State, gsPlaying);
   EXPECT_EQ(fast.X - LevelOriginX, 7);
@@ -145,9 +154,13 @@
   EXPECT_EQ(slow.Count.EarthLeft, fast.Count.EarthLeft);
   EXPECT_EQ(slow.Count.DiamondsLeft, fast.Count.DiamondsLeft);
   EXPECT_EQ(slow.Count.DiamondsCollected, fast.Count.DiamondsCollected);
+  EXPECT_EQ(slow.Count.MonstersLeft, fast.Count.MonstersLeft);
+  EXPECT_EQ(slow.Count.TransportersLeft, fast.Count.TransportersLeft);
+  EXPECT_EQ(slow.Count.PuzzlePiecesLeft, fast.Count.PuzzlePiecesLeft);
+  EXPECT_EQ(slow.Count.EndCharsLeft, fast.Count.EndCharsLeft);
   EXPECT_EQ(slow.Lives, fast.Lives);
   EXPECT_EQ(slow.State, fast.State);
-  EXPECT_TRUE(slow.Map == fast.Map) << MapDifferences(fast.Map, slow.Map);
+  EXPECT_TRUE(slow.Map == fast.Map) << MapDifferences(fast, slow);
 }
 
 // A long walk at a steady 384 pixels a second covers the same cells at both
@@ -161,22 +174,16 @@
                                          "##############################"})};
   const std::string file = Scenario(hall);
   for (int holdMs : {400, 900, 2400}) {
-    int x10 = 0, x100 = 0;
-    {
-      PlaySession s(file, 10.0, 1);
-      ASSERT_EQ(s.Play({{300, "Right", holdMs}}, holdMs + 1500), 0);
-      x10 = s.game_.world.Player.X - LevelOriginX;
-    }
-    {
-      PlaySession s(file, 100.0, 1);
-      ASSERT_EQ(s.Play({{300, "Right", holdMs}}, holdMs + 1500), 0);
-      x100 = s.game_.world.Player.X - LevelOriginX;
-    }
     // Six cells a second (2.4, 5.4 and 14.4 cells here); the step under way
     // when the key is let go is finished.
     const int expected = 2 + holdMs * 6 / 1000 + 1;
-    EXPECT_EQ(x10, expected) << "held " << holdMs << " ms at 10 frames a second";
-    EXPECT_EQ(x100, expected) << "held " << holdMs << " ms at 100 frames a second";
+    for (int framesPerSecond : {100, 10}) {
+      SCOPED_TRACE(::testing::Message() << "held " << holdMs << " ms at " << framesPerSecond
+                                        << " frames a second");
+      const Outcome o = PlayAt(file, framesPerSecond, {{300, "Right", holdMs}}, holdMs + 1500);
+      ASSERT_EQ(o.Status, 0);
+      EXPECT_EQ(o.X - LevelOriginX, expected);
+    }
   }
 }
 
@@ -202,7 +209,8 @@
 }
 
 struct Trace {
-  std::vector<uint64_t> Hashes;
+  std::vector<uint64_t> Hashes;  // world and picture of every frame
+  std::vector<uint64_t> Worlds;  // the world alone, to tell which of them differs
   int MonstersSeen = 0;
   std::set<std::pair<int, int>> SpiritCells;
   bool LifeLost = false;
@@ -210,9 +218,10 @@
 
 Trace PlayLively(const std::string& file, uint64_t seed) {
   Trace t;
-  PlaySession s(file, 1000.0 / 60.0, seed);
+  PlaySession s(file, 60, seed);
   const int status = s.Play(kLivelyMoves, 9000, [&](Game& g) {
     t.Hashes.push_back(FrameHash(g));
+    t.Worlds.push_back(WorldHash(g));
     int active = 0;
     for (const TMonster& m : g.world.Monsters) active += m.State == 2;
     t.MonstersSeen = std::max(t.MonstersSeen, active);
@@ -229,9 +238,13 @@
   const Trace a = PlayLively(file, 7);
   const Trace b = PlayLively(file, 7);
   ASSERT_GT(a.Hashes.size(), 500u);
-  ASSERT_EQ(a.Hashes.size(), b.Hashes.size());
-  for (size_t i = 0; i < a.Hashes.size(); ++i)
-    ASSERT_EQ(a.Hashes[i], b.Hashes[i]) << "the runs part at frame " << i << " of play";
+  // The frames before the lengths: runs that part may also end apart, and the
+  // frame where they part says more.
+  for (size_t i = 0; i < a.Hashes.size() && i < b.Hashes.size(); ++i)
+    ASSERT_EQ(a.Hashes[i], b.Hashes[i])
+        << "the runs part at frame " << i << " of play, "
+        << (a.Worlds[i] == b.Worlds[i] ? "in the picture alone" : "in the world");
+  ASSERT_EQ(a.Hashes.size(), b.Hashes.size()) << "the runs are equal up to the end of the shorter one";
   // The game was not standing still: monsters hatched, spirits moved, a life went.
   EXPECT_GT(std::set<uint64_t>(a.Hashes.begin(), a.Hashes.end()).size(), 200u);
   EXPECT_GT(a.MonstersSeen, 0);
